A UDP peer that is configured at 0.0.0.0 sends its echo from whichever address the routing picks. On a host with several addresses, that need not be the address the client wrote to. A client with a connected socket then never receives the echo, and one that checks the sender takes it for a stranger's, so the bench seems silent although it has answered. The echo of a datagram should come from the address that the datagram was sent to. Peers bound to one specific address should answer as they do today, and a silent or sinking peer should still send nothing.

The UDP side of the peer receives with `recvfrom` and echoes with `sendto`. `recvfrom` reports the payload and the sender, but not which local address the datagram was sent to. `sendto` in turn names only the destination, so the choice of source address is left to the socket and the system.

For a socket bound to one specific address this does no harm, because the bound address is the source. For a socket bound to the wildcard there is no such address. The system looks up the route back to the sender and takes the preferred source of that route. This is correct only when it happens to be the address the client used.

Take a peer at 0.0.0.0 with port 5000 and a client on the same Linux host that connects a UDP socket to 127.0.0.2, port 5000. The client's own address is then normally 127.0.0.1. Today the datagram arrives, `recvfrom` fills `sender` with 127.0.0.1, and `sendto` goes back to it. The source chosen for that route is 127.0.0.1 as well. The client's connected socket accepts datagrams from 127.0.0.2 only, so the kernel discards the echo and the client waits in vain. The same happens with two addresses on one Ethernet interface when the client writes to the secondary one.

Linux offers what is needed through `IP_PKTINFO`. With that option set, `recvmsg` delivers a control message holding an `in_pktinfo`, whose `ipi_spec_dst` is the local address the datagram was sent to. The same structure given to `sendmsg` makes `ipi_spec_dst` the source address. The echo can therefore reuse the very `msghdr` that was filled on arrival: its name is already the sender, its buffer already holds the payload, and its control data already carries the right address. Only `iov_len` has to shrink from the size of the buffer to `count`.

In the example, `ipi_spec_dst` arrives as 127.0.0.2 and goes out as the source, so the client receives its echo from 127.0.0.2, port 5000. If the peer is configured at 127.0.0.1 instead, `ipi_spec_dst` is 127.0.0.1, which is also the address the socket is bound to. The echo then has the same source as under the present code.

One alternative would be a separate socket for each local address. That needs a list of the interfaces, several watches and some care when addresses come and go, which is far too much for an echo. Another would be to call `getsockname` on the socket, but for a wildcard socket that returns the wildcard again. The control message is the only one of these that tells the truth for each datagram, and it needs no state in the class, so `EthernetPeer` keeps its members and its interface.

The control message also carries `ipi_ifindex`, the interface the datagram came in on. If I sent it back untouched, it would force the echo out through that interface and overrule the routing table. Today the routes decide, and nothing about the missing echo calls for a change there. I therefore set `ipi_ifindex` to 0 before sending. I do this through `memcpy` into a local `in_pktinfo`, because the data behind `CMSG_DATA` should not be accessed through a pointer of another type. The buffer itself has to be aligned like a `cmsghdr`, hence a small struct with `alignas`.

Broadcasts need a moment's thought, because a broadcast address cannot be a source. This is why `ipi_spec_dst` is the right field and not `ipi_addr`, which is the destination from the IP header. For a broadcast the system fills `ipi_spec_dst` with a local unicast address suited to the reply. If no control message arrives at all, `msg_controllen` comes back as 0, the loop finds nothing, and `sendmsg` behaves like the present `sendto`.

The option belongs in the chain of calls that sets the socket up, before `bind`. The kernel prepares the address information when a datagram is queued, so setting it later could leave the first datagrams without it. It is requested only when the transport is not TCP, since an accepted TCP connection has its local address fixed anyway. If the call fails, it ends in the same `systemError` with its errno as `bind` or `listen`. The header already promises a `std::system_error` when the peer cannot listen, so callers need not learn anything new.

The remaining conditions stay as they are. A negative `count` is ignored, an empty datagram has a `count` of 0 and goes back with an `iov_len` of 0, and the test for `ECHO` and `isSilent()` still guards the send. The flags `MSG_DONTWAIT` and `MSG_NOSIGNAL` also remain, so a datagram that finds no room is lost as before. The description at the head of the file should mention where the echo comes from, since that is now something a bench can rely on.

A test should configure a UDP peer at 0.0.0.0, connect a client socket to 127.0.0.2, send a few bytes and expect them back within a limit. That fails with the present code and needs no additional interface, as Linux treats all of 127.0.0.0/8 as local. A second case should send to 127.0.0.1 and check the source with `recvfrom`, and a third should send an empty datagram. It is also worth checking that a peer made silent through `setSilent(true)` leaves the 127.0.0.2 client without an answer.

@@ -3,6 +3,7 @@
  * bound UDP socket, both watched for input. On TCP, each accepted client gets a PeerConnection
  * that echoes if the behaviour is ECHO and is dropped from the list once it has ended. On UDP,
  * each datagram is echoed to its sender when the behaviour is ECHO and the peer is not silent.
+ * The echo comes from the address of this host that the datagram was sent to.
  * Changes to silence reach every open connection.
  */
 #include <bench/EthernetPeer.h>
@@ -14,12 +15,43 @@
 #include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 namespace vlogger {
+
+namespace {
+
+/// Room for the control message in which the system names the address that a datagram was sent to. It is aligned
+/// like the header of such a message, which is read and written in place.
+struct alignas(cmsghdr) AddressControl
+{
+    std::array<uint8_t, CMSG_SPACE(sizeof(in_pktinfo))> bytes{};
+};
+
+/// Makes the control data of a received datagram fit for the answer to it.
+///
+/// The system takes ipi_spec_dst as the source of what is sent. On arrival it has set that to the address that the
+/// datagram was sent to or, for a broadcast, to an address of this host that can answer it. So that field stays.
+void prepareForAnswer(msghdr& message)
+{
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_PKTINFO) {
+            continue;
+        }
+        in_pktinfo info{};
+        std::memcpy(&info, CMSG_DATA(header), sizeof info);
+        // An interface given here would overrule the routes; 0 leaves the choice to them.
+        info.ipi_ifindex = 0;
+        std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    }
+}
+
+} // namespace
 
 EthernetPeer::EthernetPeer(EpollLoop& eventLoop, const config::Peer& configured)
     : loop(eventLoop), settings(configured)
@@ -43,9 +75,13 @@
     ::inet_pton(AF_INET, settings.address.c_str(), &address.sin_addr);
     // A bench that is started again must not wait for the connections of the last one.
     const int reuse = 1;
+    // A UDP socket bound to 0.0.0.0 serves every address of this host, so each datagram has to tell which one it
+    // was sent to. Asked for before bind, so that the first datagram tells it too.
+    const int tellAddress = 1;
     // Any failure, starting with socket itself, ends in the throw below, which carries the errno
     // of the failing call.
     if (!fd || (isTcp && ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0) ||
+        (!isTcp && ::setsockopt(fd.get(), IPPROTO_IP, IP_PKTINFO, &tellAddress, sizeof tellAddress) != 0) ||
         ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         (isTcp && ::listen(fd.get(), SOMAXCONN) != 0)) {
         throw systemError(errno, "peer " + settings.name + " cannot listen at " + settings.address + ":" +
@@ -88,15 +124,25 @@
 {
     // This buffer holds any UDP datagram, so none is cut short.
     std::array<uint8_t, 65536> bytes;
+    iovec content{bytes.data(), bytes.size()};
     sockaddr_in sender{};
-    socklen_t senderBytes = sizeof sender;
-    const ssize_t count = ::recvfrom(fd.get(), bytes.data(), bytes.size(), MSG_DONTWAIT,
-                                     reinterpret_cast<sockaddr*>(&sender), &senderBytes);
+    AddressControl control;
+    msghdr message{};
+    message.msg_name = &sender;
+    message.msg_namelen = sizeof sender;
+    message.msg_iov = &content;
+    message.msg_iovlen = 1;
+    message.msg_control = control.bytes.data();
+    message.msg_controllen = control.bytes.size();
+    const ssize_t count = ::recvmsg(fd.get(), &message, MSG_DONTWAIT);
     // A failed receive is ignored, and an empty datagram is echoed as an empty one.
     if (count >= 0 && settings.behaviour == config::Behaviour::ECHO && !isSilent()) {
+        // The message names its sender and the address that it was sent to, so it can go back as it is, cut to
+        // what has arrived.
+        content.iov_len = static_cast<size_t>(count);
+        prepareForAnswer(message);
         // Datagrams may get lost; this one does if there is no room.
-        ::sendto(fd.get(), bytes.data(), static_cast<size_t>(count), MSG_DONTWAIT | MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr*>(&sender), senderBytes);
+        ::sendmsg(fd.get(), &message, MSG_DONTWAIT | MSG_NOSIGNAL);
     }
 }
 
